The page bridge test on listener ids claims that an id is new for every listener, but it takes all its ids before it stops any listener. An id handed out a second time after `event:unlisten` would therefore go unnoticed. The test should also fail when a listener started after another has stopped gets an id already used, whether the stopped one was the first or the latest.

The test starts three listeners in a loop and checks that each id is greater than the one before. It then sends `event:unlisten` for `ids[0]` and expects the answer `null`. After that it sends no valid `event:listen`, so the order of the calls is the flaw: the only moment at which an id could be reused comes after the last id has been compared. The promise of a new id for every listener is thus checked only while all listeners are still active. This matters because the page probably tells its listeners apart by these ids, and a late `event:unlisten` for a reused id could then hit the wrong one.

Take a registry that hands out the lowest free id. It answers 1, 2 and 3, accepts the removal of 1, and the present test passes. With the new checks the next `event:listen` answers 1 again, and the comparison of 1 with 3 fails. The bridge's `ListenerRegistry` keeps an atomic counter that starts at 1, and it most likely only counts up. In that case the ids are 1, 2, 3, then 4 after the first removal and 5 after the second, and the test passes with the program as it stands.

I stop two different listeners because one removal does not cover both plausible mistakes. Removing the first id exposes a registry that fills gaps. A registry that takes the highest active id plus one would still answer 4 there, and it is caught only when listener 4 is stopped and the next id is 4 again. I compare with "greater than" and not with exact numbers, since the existing loop already asks for growing ids and a fixed start value would be a new demand.

The test now needs five listen calls and two unlisten calls, so I put both messages into the fixture as `listen` and `unlisten`, next to `post`. Repeating the JSON in the test body would bury the sequence that matters. Each helper keeps the checks the test makes today: the reply is resolved, the id is an unsigned number, and the removal answers `null`. Because they go through `post`, the check for exactly one answer also applies to each call.

One detail changes with the move. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they cannot stand in `listen`, which returns the id. I use `EXPECT_EQ` and `EXPECT_TRUE` there, which still fail the test. If the call is rejected with a text, `get<std::uint64_t>()` throws on the JSON string and ends the test at that point, so no later comparison runs on a made-up id. The check for a missing `id` that follows sends its own message and does not depend on which listeners are active.

@@ -46,6 +46,23 @@
         bridge.handle({ .window_label = "main", .page_url = page_url }, body, reply);
         EXPECT_EQ(reply->answer_count(), 1) << body;
         return reply;
+    }
+
+    // Starts a listener the way the page does and returns its id.
+    std::uint64_t listen(std::string const& event)
+    {
+        auto const reply = post(json { { "cmd", "event:listen" }, { "args", { { "event", event } } } }.dump());
+        EXPECT_EQ(reply->state(), FakeReply::State::Resolved);
+        auto const id = json::parse(reply->value());
+        EXPECT_TRUE(id.is_number_unsigned()) << reply->value();
+        return id.get<std::uint64_t>();
+    }
+
+    void unlisten(std::string const& event, std::uint64_t id)
+    {
+        auto const reply = post(json { { "cmd", "event:unlisten" }, { "args", { { "event", event }, { "id", id } } } }.dump());
+        EXPECT_EQ(reply->state(), FakeReply::State::Resolved);
+        EXPECT_EQ(reply->value(), "null");
     }
 };
 
@@ -126,16 +143,17 @@
     BridgeFixture page;
     std::vector<std::uint64_t> ids;
     for (auto event : { "chat-event", "chat-event", "open-conversation" }) {
-        auto const reply = page.post(json { { "cmd", "event:listen" }, { "args", { { "event", event } } } }.dump());
-        ASSERT_EQ(reply->state(), FakeReply::State::Resolved);
-        auto const id = json::parse(reply->value());
-        ASSERT_TRUE(id.is_number_unsigned()) << reply->value();
-        EXPECT_TRUE(ids.empty() || id.get<std::uint64_t>() > ids.back());
-        ids.push_back(id.get<std::uint64_t>());
+        auto const id = page.listen(event);
+        EXPECT_TRUE(ids.empty() || id > ids.back());
+        ids.push_back(id);
     }
-    auto const removed = page.post(json { { "cmd", "event:unlisten" }, { "args", { { "event", "chat-event" }, { "id", ids[0] } } } }.dump());
-    EXPECT_EQ(removed->state(), FakeReply::State::Resolved);
-    EXPECT_EQ(removed->value(), "null");
+    // The id of a stopped listener is not handed out again, whether that
+    // listener was the first one or the latest.
+    page.unlisten("chat-event", ids.front());
+    auto const after_first = page.listen("chat-event");
+    EXPECT_GT(after_first, ids.back());
+    page.unlisten("chat-event", after_first);
+    EXPECT_GT(page.listen("chat-event"), after_first);
 
     auto const no_id = page.post(R"({"cmd": "event:unlisten", "args": {"event": "chat-event"}})");
     EXPECT_EQ(no_id->value(), R"("Invalid argument `id` of command `event:unlisten`: the key is missing")");
